The first SIGTERM, SIGINT or SIGHUP is the only one the console acts on. If the main window refuses to close, or its closing waits for an answer, later signals have no effect and only SIGKILL remains. A signal taken while the start sequence is still running can also be lost, and the console then carries on. We want a later signal to ask a window that is still open to close again, a second Ctrl+C to end the program even if the window stays open, and a signal taken during the start to be honoured afterwards.

Today `onEndSignal` writes the same byte, 1, for each of the three signals. The lambda connected to the `QSocketNotifier` reads that byte, disables the notifier, and then either closes the main form or calls `QCoreApplication::exit(0)`. Because the notifier is disabled before the result of the close is known, this reaction happens once per process. The result of `close()` is ignored, although `QWidget::close()` returns false when the close event is refused.

Two sequences show the effect. Suppose SIGTERM arrives and the form refuses to close. A second SIGTERM then writes another byte into the pipe, but no one reads it, and the default action of the signal is gone because our handler replaced it. Two presses of Ctrl+C while the closing waits in a modal box go the same way: the second press does nothing. With the new behaviour, the second SIGTERM calls `close()` again, and the second SIGINT calls `QCoreApplication::exit(0)`, which also leaves the nested loop of the box.

The start has a separate weakness. `watchEndSignals` is called before `console.start()`, so the notifier can fire in any event loop that the start sequence runs, probably the one of a modal dialog for "ConfigWd" or "ConfigCritical". Without a main form, the lambda then calls `exit(0)`. That call only stops loops that are already running, and a later `app.exec()` starts a fresh one. The request is therefore forgotten, and the disabled notifier prevents any further one. A signal that arrives while no loop runs is safe already, since its byte waits in the pipe until `app.exec()`.

To tell Ctrl+C from the others, the handler has to send the signal number instead of a constant. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so one byte is enough, and the handler still does nothing but a `write`, which is async-signal-safe. The state between signals needs a home, so I turn the function into a small `QObject` class, `EndSignalWatch`, which owns the notifier. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

I reserve the forced end for a second SIGINT on purpose. At logout a session may send SIGTERM and SIGHUP close together, and treating any second signal as an order to quit would skip exactly what the window keeps on closing. Two presses of Ctrl+C, on the other hand, are a person insisting. Simply removing `setEnabled(false)` would be the smallest change, but it would leave a box that waits for an answer just as immovable. Restoring `SIG_DFL` after the first signal would kill the process without reaching `deleteRegisteredTempFiles()`, whereas leaving through `exit(0)` still gets there.

Repeated requests must not act twice on a window that has already closed. I therefore remember that the form is closed, and from then on a signal calls `exit(0)` instead of sending another close event. The return value of `close()` is not sufficient for this, because Qt also returns true when the widget is already in the middle of closing. If the user has clicked the close button and a box is waiting, the form is still visible at that moment. Checking `isVisible()` as well keeps that case from being recorded as closed, so the next SIGTERM asks again.

For the start, `main` tells the watch when `start()` has returned true. If a signal was taken before that point, the request is queued with `Qt::QueuedConnection`, so it runs inside `app.exec()`, where `exit(0)` has a loop to stop. If the start has made the main form in the meantime, the form is closed in the ordinary way and can keep what it keeps. If there is still no form, or it has already closed, the loop ends at once. When `start()` returns false, nothing changes, since `app.exec()` is not entered.

For callers, the exit status of a signalled end stays 0, and a first signal that finds a willing window behaves as before. The price of the second Ctrl+C is that an unfinished close is abandoned, so what the window would have kept may be lost. That is acceptable for an explicit second request. All of this still depends on the event loop running: a handler blocked in long work delays the reaction, as it does now.

A test should run the program as a process, because the class is local to this file. It should pin down that one SIGTERM still ends the console with status 0, that a second SIGTERM leaves a waiting box alone, and that a second SIGINT ends the program with that box open. A SIGTERM sent during a modal dialog of the start should also end the process once the start sequence returns. Which dialogs run inside `start()` still has to be checked before writing that last case.

@@ -13,29 +13,64 @@
 namespace {
 
 // Ended by a signal (the session's SIGTERM at logout, Ctrl+C), the console closes its window as
-// the user would, so that what it keeps on closing is kept.
+// the user would, so that what it keeps on closing is kept. A window that stays open is asked
+// again at the next signal, and a second Ctrl+C ends the program without waiting for it.
 int s_signalPipe[2] = {-1, -1};
 
-void onEndSignal(int)
+void onEndSignal(int sig)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
 }
 
-void watchEndSignals(sv::console::ConsoleApp &console)
+class EndSignalWatch : public QObject
+{
+public:
+    explicit EndSignalWatch(sv::console::ConsoleApp &console);
+
+    // The start sequence is over and the message loop comes next. A signal taken in a loop of the
+    // start could only end that loop: its request is made again in the message loop.
+    void startDone()
+    {
+        if (m_asked)
+            QMetaObject::invokeMethod(this, [this] { endConsole(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void takeSignal()
+    {
+        char sig = 0;
+        if (::read(s_signalPipe[0], &sig, 1) != 1)
+            return;
+        m_asked = true;
+        if (sig == SIGINT)
+            ++m_interrupts;
+        endConsole();
+    }
+
+    void endConsole()
+    {
+        auto *form = m_console.mainForm();
+        if (!form || m_closed || m_interrupts > 1) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // close() is also true for a window in the middle of closing, which is still visible.
+        m_closed = form->close() && !form->isVisible();
+    }
+
+    sv::console::ConsoleApp &m_console;
+    int m_interrupts = 0;
+    bool m_asked = false;
+    bool m_closed = false;
+};
+
+EndSignalWatch::EndSignalWatch(sv::console::ConsoleApp &console) : m_console(console)
 {
     if (::pipe(s_signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &console);
-    QObject::connect(notifier, &QSocketNotifier::activated, &console, [&console, notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(s_signalPipe[0], &byte, 1);
-        notifier->setEnabled(false);
-        if (console.mainForm())
-            console.mainForm()->close();
-        else
-            QCoreApplication::exit(0);
-    });
+    auto *notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { takeSignal(); });
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -68,9 +103,11 @@
         QObject::connect(
             &console, &sv::console::ConsoleApp::finished, &app, [] { QCoreApplication::exit(0); },
             Qt::QueuedConnection);
-        watchEndSignals(console);
-        if (console.start())
+        EndSignalWatch endSignals(console);
+        if (console.start()) {
+            endSignals.startDone();
             exitCode = app.exec();
+        }
     }
     sv::platform::deleteRegisteredTempFiles();
     return exitCode;
